CopyFileW, CopyFileExW and the copying fallback of MoveFileExW truncate the target before the first byte arrives. A full disk or a read error therefore destroys the old file and leaves a fragment under its name, although a copy is meant to be whole or nothing. A failed copy should leave the target as it was, or absent. CopyFileExW should also honour a cancel flag set during the copy, failing with ERROR_REQUEST_ABORTED. A target that appears meanwhile must survive when replacing is not allowed. Replacement may need room for both files, and handles already open may keep the old contents.

copyContents opens the target with O_CREAT and O_TRUNC before it has read anything from the source. From that moment the old contents are gone, whatever happens afterwards. When copy_file_range, read or write then fails, the function records the error, sets the source's permission bits on the partial file, closes both descriptors and returns false. The caller learns that the copy failed, but a truncated file stays behind under the real name.

This contradicts what the program is told about these calls: the interface accepts COPY_FILE_RESTARTABLE on the grounds that a copy is whole or nothing. The install code copies package files with CopyFileExW and CopyFileW, so a fragment there probably looks like an installed file to whatever tests for its presence later. MoveFileExW has the same weakness when rename answers EXDEV and MOVEFILE_COPY_ALLOWED is set, because it calls the same helper.

Take a target of 5 MiB, a source of 40 MiB and a disk that fills after 10 MiB. Today the first copy_file_range call returns 10485760, the next one fails with ENOSPC, and since copied is no longer 0 the loop sets ok to false. CopyFileW returns FALSE and the target is a 10 MiB fragment. In the new code the same ENOSPC comes back from copyBytes, the unfinished file is unlinked, and the 5 MiB target has not been touched.

The cure is to write the bytes to another file in the target's folder and give it the target's name only at the end. It has to be the same folder, because rename works only within one file system, and the EXDEV branch exists precisely because the source may be on another one. PendingCopy holds that file: mkostemp creates it under a unique name, publish moves it into place, and the destructor closes and unlinks whatever was not published. Every failure path then cleans up in the same way.

The alternative that suggests itself is to keep the truncating open and unlink the target on failure. That removes the fragment but still loses the old file, so it solves only half of the problem. The whole-file replacement helper, replaceFile, takes its contents as bytes in memory, which does not suit packages of hundreds of megabytes and would give up the kernel copy. I also prefer a unique temporary name to a fixed one under a lock: two copies to one target then never wait for each other, and the last rename wins with a complete file. The price is that a process killed outright leaves its temporary file behind.

Publishing late opens a gap that has to be closed in the same step. Today the target exists as soon as copying starts, so a second caller with failIfExists normally finds it. If the name appears only at the end, another file can take it during a long copy, and a plain rename would overwrite that file. When replacing is not allowed, publish therefore uses link, which fails with EEXIST if the name is taken, and the destructor then drops the temporary name. On a file system without hard links, where link gives EPERM or EOPNOTSUPP, an lstat just before the rename is the best that is left.

The error code for that late collision depends on the caller. CopyFileW answers ERROR_FILE_EXISTS for a target that it finds beforehand, while MoveFileExW answers ERROR_ALREADY_EXISTS without MOVEFILE_REPLACE_EXISTING. CopyRules carries this code as existsError, with ERROR_SUCCESS meaning that the target may be replaced. A caller then sees the same code whether the target was there at the start or turned up during the copy.

The cancel flag belongs to the same change. CopyFileExW reads it once and then calls CopyFileW, which knows nothing of it, so a flag set a moment later has no effect. Stopping halfway would have been harmful while the target was being truncated, but now it costs only an unfinished temporary file. The copying part of CopyFileW becomes copyFile, which takes the flag; CopyFileW passes null and CopyFileExW passes its own. The check at the entry of CopyFileExW stays first, so a flag that is already set is still reported before any problem with the names.

For a flag to be noticed, the kernel must not be handed too much at once. The present request is for 1 GiB, so most packages would go through in a single call. I lower it to 16 MiB and test the flag before each block, and the 1 MiB loop in copyByReadWrite does the same. Take a 64 MiB copy whose flag is set during the second block, with full blocks transferred. Today the function returns TRUE with the target written. In the new code the third test finds the flag after 33554432 bytes, and the call fails with ERROR_REQUEST_ABORTED, which is 1235, leaving the target alone.

Another thread is the natural writer of that flag, so a plain read inside the loop would be a data race. std::atomic_ref gives an atomic read of the caller's BOOL without changing the signature, and it is C++20, like the std::make_unique_for_overwrite already used here. Relaxed ordering is enough, since the flag guards no other data.

Error values deserve care as well. copyByReadWrite returns only a bool, so a write that returns 0 leaves errno at whatever was there before, possibly the EXDEV that caused the fallback. I let the copying functions return 0 or an errno value, with EIO for the empty write and ECANCELED for the flag. copyContents then turns the result into a last error in one place, after the source is closed, so a later close or unlink cannot disturb it. The result of closing the written file now counts too, because some file systems report a failed write only at that point.

The permission bits are still copied from the source, but they are set before the file gets its name, so a read-only copy appears as read-only from the start. noteChange moves behind the success check in copyFile: a failed copy has changed nothing, and a successful one is announced after the rename, when the new contents are visible.

Some effects remain that a caller may notice. Replacing a file needs room for the old and the new contents together until the rename. A handle or mapping opened on the old target keeps the old contents instead of seeing them overwritten, which is safer for a module that is in use. Replacing now also depends on being allowed to create files in the folder, and not on opening the old file for writing. During the copy, a listing of the folder may show the temporary name.

Tests should cover a successful replacement that leaves no additional entry in the folder, an empty source, and a read-only source whose copy is read-only as well. For cancelling, a second thread can set the flag during a large copy, and the test then accepts one of two outcomes: TRUE with the complete new contents, or ERROR_REQUEST_ABORTED with the old contents unchanged. A failure halfway is harder to provoke; a file size limit set with setrlimit, with SIGXFSZ ignored, should do it, and the old target must then still be readable in full.

@@ -6,6 +6,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -27,67 +28,141 @@
 using ps::fs::detail::hostOf;
 using ps::fs::detail::setMissingError;
 
-// Copies the remaining bytes of `in` to `out` through user space, a large block at a time.
-bool copyByReadWrite(int in, int out)
+// How much the kernel is asked to copy before the cancel flag is looked at again.
+constexpr size_t kKernelBlock = size_t(1) << 24;
+
+// What a copy does about a target that exists, and the flag that stops it half-way.
+struct CopyRules {
+    DWORD existsError = ERROR_SUCCESS;  // the failure when the target exists; ERROR_SUCCESS replaces it
+    LPBOOL cancel = nullptr;            // may be null; another thread may set it while the copy runs
+};
+
+// Whether the caller wants the copy stopped.
+bool cancelled(LPBOOL cancel)
+{
+    return cancel && std::atomic_ref<BOOL>(*cancel).load(std::memory_order_relaxed) != FALSE;
+}
+
+// The file a copy is written to before it gets the target's name. It lies in the target's folder, so
+// the last step stays within one file system. Unless it is published, it goes with this object.
+class PendingCopy {
+public:
+    explicit PendingCopy(const std::filesystem::path& target)
+        : target_(target), name_((target.parent_path() / ".copying-XXXXXX").string())
+    {
+        fd_ = ::mkostemp(name_.data(), O_CLOEXEC);
+        if (fd_ < 0) error_ = errno;
+        else present_ = true;
+    }
+    ~PendingCopy()
+    {
+        if (fd_ >= 0) ::close(fd_);
+        if (present_) ::unlink(name_.c_str());
+    }
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+
+    // 0, or the errno value when the file could not be created.
+    int error() const { return error_; }
+    int descriptor() const { return fd_; }
+
+    // Closes the file and gives it the target's name in one step. Returns 0 or an errno value: EEXIST
+    // when the target exists by now and may not be replaced.
+    int publish(bool replace)
+    {
+        // Some file systems report a failed write only at the close.
+        int closed = ::close(fd_);
+        fd_ = -1;
+        if (closed != 0 && errno != EINTR) return errno;
+        if (!replace) {
+            // Unlike a rename, a link never replaces; the destructor takes the first name away.
+            if (::link(name_.c_str(), target_.c_str()) == 0) return 0;
+            if (errno != EPERM && errno != EOPNOTSUPP) return errno;
+            // A file system without hard links: look once more, then rename.
+            struct stat st;
+            if (::lstat(target_.c_str(), &st) == 0) return EEXIST;
+        }
+        if (::rename(name_.c_str(), target_.c_str()) != 0) return errno;
+        present_ = false;
+        return 0;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::string name_;
+    int fd_ = -1;
+    int error_ = 0;
+    bool present_ = false;  // whether the temporary name exists
+};
+
+// Copies the remaining bytes of `in` to `out` through user space, a large block at a time. Returns 0 or
+// an errno value: ECANCELED when the cancel flag was set.
+int copyByReadWrite(int in, int out, LPBOOL cancel)
 {
     constexpr size_t kBlock = size_t(1) << 20;
     auto buffer = std::make_unique_for_overwrite<char[]>(kBlock);
     for (;;) {
+        if (cancelled(cancel)) return ECANCELED;
         ssize_t n = ::read(in, buffer.get(), kBlock);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return n == 0;
+        if (n <= 0) return n == 0 ? 0 : errno;
         for (ssize_t done = 0; done < n;) {
             ssize_t w = ::write(out, buffer.get() + done, static_cast<size_t>(n - done));
             if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) return false;
+            if (w <= 0) return w < 0 ? errno : EIO;
             done += w;
         }
     }
 }
 
-// Copies the bytes and permission bits of `from` over `to` (created or truncated).
-bool copyContents(const std::filesystem::path& from, const std::filesystem::path& to)
-{
-    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (in < 0) return ps::setLastErrorFromErrno(errno), false;
-    struct stat st;
-    ::fstat(in, &st);
-    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (out < 0) {
-        ps::setLastErrorFromErrno(errno);
-        ::close(in);
-        return false;
-    }
+// Copies all bytes of `in` to `out`. Returns 0 or an errno value: ECANCELED when the cancel flag was set.
+int copyBytes(int in, int out, LPBOOL cancel)
+{
     // Setup copies packages of hundreds of megabytes: the kernel copies within the machine without
     // passing the bytes through this process (and shares the blocks where the file system can). Where
     // it cannot (another file system on an older kernel, a file without a real size), the bytes go
     // through a buffer.
-    errno = 0;
-    bool ok = true, byKernel = true;
-    off_t copied = 0;
-    while (byKernel) {
-        ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size_t(1) << 30, 0);
+    for (off_t copied = 0;;) {
+        if (cancelled(cancel)) return ECANCELED;
+        ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kKernelBlock, 0);
         if (n > 0) {
             copied += n;
         } else if (n == 0) {
-            if (copied > 0) break;
-            byKernel = false;  // nothing at all: an empty file, or one whose size is not real
+            if (copied > 0) return 0;
+            break;  // nothing at all: an empty file, or one whose size is not real
         } else if (errno == EINTR) {
             continue;
         } else if (copied == 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)) {
-            byKernel = false;
+            break;
         } else {
-            ok = false;
-            break;
+            return errno;
         }
     }
-    if (ok && !byKernel) ok = copyByReadWrite(in, out);
-    if (!ok) ps::setLastErrorFromErrno(errno ? errno : EIO);
-    // The copy keeps the read-only attribute, as on the platform.
-    ::fchmod(out, st.st_mode & 07777);
+    return copyByReadWrite(in, out, cancel);
+}
+
+// Copies the bytes and permission bits of `from` to `to`, which changes in one step when all bytes are
+// written: a copy that fails or is cancelled leaves it as it was. False with the last error set.
+bool copyContents(const std::filesystem::path& from, const std::filesystem::path& to, const CopyRules& rules)
+{
+    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (in < 0) return ps::setLastErrorFromErrno(errno), false;
+    struct stat st;
+    ::fstat(in, &st);
+    const bool replace = rules.existsError == ERROR_SUCCESS;
+    PendingCopy out(to);
+    int error = out.error();
+    if (error == 0) error = copyBytes(in, out.descriptor(), rules.cancel);
+    if (error == 0) {
+        // The copy keeps the read-only attribute, as on the platform.
+        ::fchmod(out.descriptor(), st.st_mode & 07777);
+        error = out.publish(replace);
+    }
     ::close(in);
-    ::close(out);
-    return ok;
+    if (error == 0) return true;
+    if (error == ECANCELED) return ps::fail(false, ERROR_REQUEST_ABORTED);
+    if (error == EEXIST && !replace) return ps::fail(false, rules.existsError);
+    return ps::setLastErrorFromErrno(error), false;
 }
 
 }  // namespace
@@ -104,7 +179,10 @@
     return TRUE;
 }
 
-extern "C" BOOL CopyFileW(LPCWSTR existing, LPCWSTR target, BOOL failIfExists)
+namespace {
+
+// The work of CopyFileW and CopyFileExW; `cancel` may be null.
+BOOL copyFile(LPCWSTR existing, LPCWSTR target, bool failIfExists, LPBOOL cancel)
 {
     auto from = hostOf(existing);
     if (!from) return FALSE;
@@ -119,9 +197,19 @@
         if (S_ISDIR(dst.st_mode) || ps::fs::isReadOnlyMode(dst.st_mode)) return ps::fail(FALSE, ERROR_ACCESS_DENIED);
         if (dst.st_dev == st.st_dev && dst.st_ino == st.st_ino) return ps::fail(FALSE, ERROR_SHARING_VIOLATION);
     }
-    bool copied = copyContents(*from, *to);
+    CopyRules rules;
+    if (failIfExists) rules.existsError = ERROR_FILE_EXISTS;
+    rules.cancel = cancel;
+    if (!copyContents(*from, *to, rules)) return FALSE;
     ps::fs::noteChange(*to);
-    return copied ? TRUE : FALSE;
+    return TRUE;
+}
+
+}  // namespace
+
+extern "C" BOOL CopyFileW(LPCWSTR existing, LPCWSTR target, BOOL failIfExists)
+{
+    return copyFile(existing, target, failIfExists != FALSE, nullptr);
 }
 
 extern "C" BOOL CopyFileExW(LPCWSTR existing, LPCWSTR target, LPPROGRESS_ROUTINE progress, LPVOID, LPBOOL cancel, DWORD flags)
@@ -130,8 +218,8 @@
         kChannel.fixme("CopyFileExW: progress routines are not called");
         return ps::fail(FALSE, ERROR_CALL_NOT_IMPLEMENTED);
     }
-    if (cancel && *cancel) return ps::fail(FALSE, ERROR_REQUEST_ABORTED);
-    return CopyFileW(existing, target, (flags & COPY_FILE_FAIL_IF_EXISTS) ? TRUE : FALSE);
+    if (cancelled(cancel)) return ps::fail(FALSE, ERROR_REQUEST_ABORTED);
+    return copyFile(existing, target, (flags & COPY_FILE_FAIL_IF_EXISTS) != 0, cancel);
 }
 
 extern "C" BOOL MoveFileExW(LPCWSTR existing, LPCWSTR target, DWORD flags)
@@ -167,7 +255,9 @@
     };
     if (::rename(from->c_str(), to->c_str()) == 0) return moved();
     if (errno == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) && !S_ISDIR(st.st_mode)) {
-        if (!copyContents(*from, *to)) return FALSE;
+        CopyRules rules;
+        if (!(flags & MOVEFILE_REPLACE_EXISTING)) rules.existsError = ERROR_ALREADY_EXISTS;
+        if (!copyContents(*from, *to, rules)) return FALSE;
         ::unlink(from->c_str());
         return moved();
     }
